The cookie rules of the login are hard to follow and risky to change. Replacing the store from a Set-Cookie value mixes parsing, merging and saving in one long function, which marks persistent cookies with a temporary property in the live store. The entry layout and the cookie file's name are also repeated in other functions.

Give each rule one home, separate from the login's state. The stored file, the Cookie header, the cookie order and the log texts must stay as they are. If reading a header throws, the previous store should stay instead of a half-filled one.

The centre of this is `updateCookies`. It assigns a fresh object to `cookies` and then, in one loop, splits the header, cuts each piece at ";", refuses some cookies, handles the value "deleted", merges repeated names and scans the attributes. A second loop over the same store then decides what goes to disk. Apart from the splitting and the control character check, none of these steps has a name, so whoever wants to change one has to read them all.

The most awkward part is how persistence is remembered. When an attribute named "expires" turns up, its text is written into the cookie's entry in the live store as a property. The second loop tests for that property, removes it again and copies the value into a separate object for the file. The text of the date is not used for anything in between, so the property is really a boolean that lives for a while in data which `getCookies()` hands out.

The layout of an entry, an object with a "value" property, is also known in several places. `updateCookies` writes it, `reloadUserInfo` digs the value out to check it, and `refreshCookieHeader` digs it out again to join the pairs. The file name built from "cookies_" and `appId` is spelt in both `reloadUserInfo` and `deleteCookieFile`, and the three reply handlers each repeat the lookup of "set-cookie" with its string conversion.

There is one behavioural wrinkle as well. Because `cookies` is replaced before the header is read, an exception in the middle lands in `catch (...)` with the old store gone and the new one only partly filled, while the cookie file still holds the old session. In practice that probably needs a failed allocation, so it is rare, but memory and disk then disagree for no good reason.

My plan is to describe a received cookie with a small struct, `ReceivedCookie`, holding name, value and a `persistent` flag, and to have `parseSetCookie` turn the whole header into a vector of them. `makeCookieStore` then builds a store from that vector, either with all the cookies or with the persistent ones alone. `updateCookies` is left with the sequence that concerns the login: parse, build both stores, replace `cookies`, save.

I considered making the vector the login's own store and dropping the `juce::var`. That does not work from this file alone, because `getCookies()` returns the var and `loginWithStoredSession` depends on it being void or not. It would also normalise whatever a loaded cookie file contains. So the var stays the stored form, and the struct exists only while a header is being read.

The merge rules need care, because the property set gives some of them for free today. Setting an existing name keeps its position, removing it and setting it again puts it at the end, and an "expires" seen once stays on the entry when a later cookie of the same name lacks it. `applyCookie` has to reproduce all three, so it updates in place, erases on "deleted", and combines the flag with a logical or.

Take the header `sid=abc; expires=Thu, 01 Jan 2099 00:00:00 GMT; path=/,lang=de`. The comma after "Thu" is followed by text that reaches ";" before any "=", so it stays inside the cookie, while the comma before "lang" separates two. Today the entry for `sid` temporarily carries the date, the file receives only `sid` with the value `abc`, and the header becomes `Cookie: sid=abc; lang=de`. The new functions give the same file and the same header, but the date never enters the store.

A second input shows the merging: `a=1; expires=X,b=2,a=3`. At present the entry for `a` keeps its first position and its "expires" property and takes the value 3, so the header is `Cookie: a=3; b=2` and the file holds `a` with 3. In the vector, `a` is found again, its value becomes 3, `persistent` stays true and its place does not move, so both results match. With `a=1,b=2,a=deleted,a=3` both versions send `Cookie: b=2; a=3`.

The splitting loop deserves the same treatment, since the rule for a comma is the hardest part of the parsing and is currently spread over three indices. I put the question of whether a comma begins another cookie into `findNextCookie`, using `find_first_not_of` and `find_first_of`. A comma followed only by spaces, or by text without "=", still separates nothing, and after a real separator the search continues from the start of the next cookie as before.

The order of the checks matters for the log. A cookie without a name is reported first, then the control character check runs, and only then is "deleted" considered. I keep that order and the message text, so a nameless cookie with a strange value still gives the same single warning. The header text also goes through `juce::String::fromUTF8` once before it is split, as it does now, so odd bytes are treated the same way.

For loaded files, `removeUnsendableCookies` keeps the two-step form: it collects the names first and removes them afterwards, because removing a property during the walk would disturb the iteration. It works directly on the loaded var, so an entry with an unexpected shape is neither dropped nor rewritten. `makeCookieHeader` reads the var through the same `storedCookieValue`, and the lock is still taken only for the assignment of the finished text.

In `updateCookies` both stores are built before `cookies` changes. If the parsing or the building throws, the old store is still there, the file has not been touched, and `refreshCookieHeader` rebuilds the header from the old cookies. This is the one difference a caller could observe. The "Failed to save cookies" message is still logged in that case.

The existing tests already call `updateCookies` with header text, and the download job passes `getCookieHeader()` on with its own requests, so that text is the most important thing to pin down. Useful cases are the two headers above, the delete and re-add sequence, a nameless cookie between two good ones, and a trailing comma. Each should check the header and the saved file, and that no entry returned by `getCookies()` has anything besides "value". The exception path is hard to provoke from a test, so I would rely on the order of the statements there.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Sorvan
 {
 namespace
@@ -25,7 +28,6 @@
 constexpr juce::int64 maxAccountReplyBytes = juce::int64 (16) << 20;
 
 const juce::Identifier valueProperty ("value");
-const juce::Identifier expiresProperty ("expires");
 
 /** The session lives in the account files: the folder is closed to everyone but its owner. */
 void makeFolderPrivate (const juce::File& folder)
@@ -77,46 +79,57 @@
     return folder.getChildFile (name).getParentDirectory() == folder;
 }
 
-/** Splits a joined Set-Cookie value into its cookies. A comma separates two cookies only when
-    the text after it (past spaces) reaches an "=" before any "," or ";", so the comma of an
-    expires date stays inside its cookie. */
+/** The one place that names the cookie file of an application. */
+juce::File cookieFileIn (const juce::File& folder, const juce::String& appId)
+{
+    return folder.getChildFile ("cookies_" + appId + ".json");
+}
+
+/** Where the cookie after this comma starts, or npos when the comma separates nothing. It
+    separates two cookies only when the text after it (past spaces) reaches an "=" before any ","
+    or ";", so the comma of an expires date stays inside its cookie. */
+size_t findNextCookie (const std::string& text, size_t comma)
+{
+    const auto start = text.find_first_not_of (' ', comma + 1);
+
+    if (start == std::string::npos)
+        return std::string::npos;
+
+    const auto end = text.find_first_of ("=,;", start);
+    return end != std::string::npos && text[end] == '=' ? start : std::string::npos;
+}
+
+/** Splits a joined Set-Cookie value into its cookies, each with its attributes. */
 juce::StringArray splitSetCookie (const juce::String& header)
 {
     juce::StringArray pieces;
     const auto text = header.toStdString();
-    const auto length = text.size();
     size_t start = 0;
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (text[i] != ',')
+    auto comma = text.find (',');
+
+    while (comma != std::string::npos)
+    {
+        const auto next = findNextCookie (text, comma);
+
+        if (next == std::string::npos)
+        {
+            comma = text.find (',', comma + 1);
             continue;
-
-        auto next = i + 1;
-
-        while (next < length && text[next] == ' ')
-            ++next;
-
-        auto end = next;
-
-        while (end < length && text[end] != '=' && text[end] != ',' && text[end] != ';')
-            ++end;
-
-        if (end < length && text[end] == '=')
-        {
-            pieces.add (juce::String::fromUTF8 (text.data() + start, (int) (i - start)));
-            start = next;
-            i = next - 1;
         }
-    }
-
-    pieces.add (juce::String::fromUTF8 (text.data() + start, (int) (length - start)));
+
+        pieces.add (juce::String::fromUTF8 (text.data() + start, (int) (comma - start)));
+        start = next;
+        comma = text.find (',', next);
+    }
+
+    pieces.add (juce::String::fromUTF8 (text.data() + start, (int) (text.size() - start)));
     return pieces;
 }
 
-juce::String responseHeader (const DownloadManager::DownloadResult& result, const char* name)
-{
-    return result.headers.getValue (name, {});
+/** The Set-Cookie value of a reply; "" when it has none. */
+std::string setCookieValueOf (const DownloadManager::DownloadResult& result)
+{
+    return result.headers.getValue ("set-cookie", {}).toStdString();
 }
 
 juce::var parseJsonText (const juce::String& text, const juce::String& what)
@@ -150,6 +163,137 @@
 {
     const juce::DynamicObject::Ptr object (new juce::DynamicObject());
     return juce::var (object.get());
+}
+
+/** One cookie of a Set-Cookie value. */
+struct ReceivedCookie
+{
+    juce::String name;
+    juce::String value;
+    bool persistent = false; // it came with an expires attribute, so it outlives the run
+};
+
+/** Reads one piece of splitSetCookie: "name=value", then the attributes, separated by ";". */
+ReceivedCookie parseCookie (const juce::String& piece)
+{
+    auto parts = juce::StringArray::fromTokens (piece, ";", {});
+    parts.trim();
+
+    ReceivedCookie cookie;
+    cookie.name = parts[0].upToFirstOccurrenceOf ("=", false, false);
+    cookie.value = parts[0].fromFirstOccurrenceOf ("=", false, false);
+
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts[i].upToFirstOccurrenceOf ("=", false, false) == "expires")
+            cookie.persistent = true;
+
+    return cookie;
+}
+
+/** Applies a cookie to those before it. A repeated name keeps its place, takes the new value and
+    stays persistent once one of its cookies was; the value "deleted" takes the name out. */
+void applyCookie (std::vector<ReceivedCookie>& received, const ReceivedCookie& cookie)
+{
+    // A nameless cookie cannot be sent back, and an empty property name would make the
+    // whole cookie file unreadable on the next load.
+    if (cookie.name.isEmpty())
+    {
+        Logging::logMessage ("Ignored a cookie without a name", LogLevel::warning);
+        return;
+    }
+
+    if (! isSendableCookie (cookie.name, cookie.value))
+        return;
+
+    const auto known = std::find_if (received.begin(), received.end(), [&cookie] (const ReceivedCookie& other)
+                                     { return other.name == cookie.name; });
+
+    if (cookie.value == "deleted")
+    {
+        if (known != received.end())
+            received.erase (known);
+    }
+    else if (known == received.end())
+    {
+        received.push_back (cookie);
+    }
+    else
+    {
+        known->value = cookie.value;
+        known->persistent = known->persistent || cookie.persistent;
+    }
+}
+
+/** The cookies that a joined Set-Cookie value leaves, in the order they are sent back. */
+std::vector<ReceivedCookie> parseSetCookie (const juce::String& header)
+{
+    std::vector<ReceivedCookie> received;
+
+    for (const auto& piece : splitSetCookie (header))
+        applyCookie (received, parseCookie (piece));
+
+    return received;
+}
+
+enum class CookieSelection
+{
+    all,
+    persistent
+};
+
+/** A store of these cookies, as memory and the cookie file hold it: cookie name -> {"value"}.
+    Names are plain properties: a "/" or "~" in a cookie name must not nest the entry. */
+juce::var makeCookieStore (const std::vector<ReceivedCookie>& received, CookieSelection selection)
+{
+    auto store = makeObject();
+
+    for (const auto& cookie : received)
+    {
+        if (selection == CookieSelection::persistent && ! cookie.persistent)
+            continue;
+
+        const auto entry = makeObject();
+        entry.getDynamicObject()->setProperty (valueProperty, cookie.value);
+        store.getDynamicObject()->setProperty (cookie.name, entry);
+    }
+
+    return store;
+}
+
+/** The value in one entry of a store; "" when the entry has none. */
+juce::String storedCookieValue (const juce::var& entry)
+{
+    return entry.getProperty (valueProperty, {}).toString();
+}
+
+/** Takes the cookies that may not be sent out of a store read from disk. */
+void removeUnsendableCookies (const juce::var& cookieStore)
+{
+    auto* store = cookieStore.getDynamicObject();
+
+    if (store == nullptr)
+        return;
+
+    juce::StringArray refused; // removed after the walk, which must not see changes
+
+    for (const auto& cookie : store->getProperties())
+        if (! isSendableCookie (cookie.name.toString(), storedCookieValue (cookie.value)))
+            refused.add (cookie.name.toString());
+
+    for (const auto& name : refused)
+        store->removeProperty (name);
+}
+
+/** The Cookie header line of a store; "" when it holds no cookie. */
+juce::String makeCookieHeader (const juce::var& cookieStore)
+{
+    juce::StringArray pairs;
+
+    if (auto* store = cookieStore.getDynamicObject())
+        for (const auto& cookie : store->getProperties())
+            pairs.add (cookie.name.toString() + "=" + storedCookieValue (cookie.value));
+
+    return pairs.isEmpty() ? juce::String() : "Cookie: " + pairs.joinIntoString ("; ");
 }
 } // namespace
 
@@ -194,7 +338,7 @@
         username = withoutControlCharacters (details.getProperty ("username", juce::String()).toString()).toStdString();
         firstName = withoutControlCharacters (details.getProperty ("firstname", juce::String (username)).toString()).toStdString();
         fullName = withoutControlCharacters (details.getProperty ("fullname", juce::String (firstName)).toString()).toStdString();
-        cookiesFile = userFolder.getChildFile ("cookies_" + appId + ".json");
+        cookiesFile = cookieFileIn (userFolder, appId);
         avatarFile = userFolder.getChildFile ("avatar.png");
     }
 
@@ -204,18 +348,7 @@
     if (cookiesText.isNotEmpty())
         cookies = parseJsonText (cookiesText, "cookie file");
 
-    if (auto* store = cookies.getDynamicObject())
-    {
-        juce::StringArray refused;
-
-        for (const auto& cookie : store->getProperties())
-            if (! isSendableCookie (cookie.name.toString(), cookie.value.getProperty (valueProperty, {}).toString()))
-                refused.add (cookie.name.toString());
-
-        for (const auto& name : refused)
-            store->removeProperty (name);
-    }
-
+    removeUnsendableCookies (cookies);
     refreshCookieHeader();
 }
 
@@ -265,7 +398,7 @@
     if (result.succeeded)
     {
         handleResponse (result.body.toString());
-        updateCookies (responseHeader (result, "set-cookie").toStdString());
+        updateCookies (setCookieValueOf (result));
     }
     else
     {
@@ -307,7 +440,7 @@
 
     if (result.succeeded)
     {
-        updateCookies (responseHeader (result, "set-cookie").toStdString());
+        updateCookies (setCookieValueOf (result));
         handleResponse (result.body.toString(), "sign-out reply");
     }
     else
@@ -320,7 +453,7 @@
 {
     // The file may exist while no user details are loaded (a damaged credentials file).
     if (userFolder != juce::File())
-        userFolder.getChildFile ("cookies_" + appId + ".json").deleteFile();
+        cookieFileIn (userFolder, appId).deleteFile();
 
     if (cookiesFile != juce::File())
         cookiesFile.deleteFile();
@@ -342,7 +475,7 @@
 void ServerLogin::handleGetReply (const DownloadResult& result, const Callback& callback)
 {
     if (result.succeeded)
-        updateCookies (responseHeader (result, "set-cookie").toStdString());
+        updateCookies (setCookieValueOf (result));
     else
         errorMessage = result.errorText.toStdString();
 
@@ -424,65 +557,15 @@
 
     try
     {
-        cookies = makeObject(); // cookies from earlier headers that are not repeated are gone
-        auto* store = cookies.getDynamicObject();
-
-        for (const auto& piece : splitSetCookie (juce::String::fromUTF8 (header.data(), (int) header.size())))
-        {
-            auto parts = juce::StringArray::fromTokens (piece, ";", {});
-            parts.trim();
-
-            const auto name = parts[0].upToFirstOccurrenceOf ("=", false, false);
-            const auto value = parts[0].fromFirstOccurrenceOf ("=", false, false);
-
-            // A nameless cookie cannot be sent back, and an empty property name would make the
-            // whole cookie file unreadable on the next load.
-            if (name.isEmpty())
-            {
-                Logging::logMessage ("Ignored a cookie without a name", LogLevel::warning);
-                continue;
-            }
-
-            if (! isSendableCookie (name, value))
-                continue;
-
-            if (value == "deleted")
-            {
-                store->removeProperty (name);
-                continue;
-            }
-
-            // Names are plain properties: a "/" or "~" in a cookie name must not nest the entry.
-            auto entry = store->getProperty (name);
-
-            if (! entry.isObject())
-            {
-                entry = makeObject();
-                store->setProperty (name, entry);
-            }
-
-            entry.getDynamicObject()->setProperty (valueProperty, value);
-
-            for (int i = 1; i < parts.size(); ++i)
-                if (parts[i].upToFirstOccurrenceOf ("=", false, false) == "expires")
-                    entry.getDynamicObject()->setProperty (expiresProperty, parts[i].fromFirstOccurrenceOf ("=", false, false));
-        }
+        // Both stores are complete before anything is replaced: a failure up to there leaves the
+        // earlier cookies as they were, in memory and on disk.
+        const auto received = parseSetCookie (juce::String::fromUTF8 (header.data(), (int) header.size()));
+        auto allCookies = makeCookieStore (received, CookieSelection::all);
 
         // Only cookies with an expiry outlive the run; session cookies stay in memory.
-        const auto persistentCookies = makeObject();
-        auto* persistent = persistentCookies.getDynamicObject();
-
-        for (auto& cookie : store->getProperties())
-        {
-            if (auto* entry = cookie.value.getDynamicObject(); entry != nullptr && entry->hasProperty (expiresProperty))
-            {
-                entry->removeProperty (expiresProperty);
-                auto saved = makeObject();
-                saved.getDynamicObject()->setProperty (valueProperty, entry->getProperty (valueProperty));
-                persistent->setProperty (cookie.name, saved);
-            }
-        }
-
+        const auto persistentCookies = makeCookieStore (received, CookieSelection::persistent);
+
+        cookies = std::move (allCookies); // cookies from earlier headers that are not repeated are gone
         saveCookies (persistentCookies);
     }
     catch (...)
@@ -514,13 +597,7 @@
 
 void ServerLogin::refreshCookieHeader()
 {
-    juce::StringArray pairs;
-
-    if (auto* store = cookies.getDynamicObject())
-        for (const auto& cookie : store->getProperties())
-            pairs.add (cookie.name.toString() + "=" + cookie.value.getProperty (valueProperty, {}).toString());
-
-    const auto header = pairs.isEmpty() ? juce::String() : "Cookie: " + pairs.joinIntoString ("; ");
+    const auto header = makeCookieHeader (cookies);
 
     const juce::ScopedLock sl (cookieHeaderLock);
     cookieHeader = header;
